The database wait box tells the elapsed time in seconds however long the wait gets, so a stalled server reads as "há 754 segundos" and the user has to do the division. From one minute on, show minutes and seconds; shorter waits keep today's wording.

The text for the elapsed time, `tempo`, has two forms today: "1 segundo" when `segundos` is 1, and "%1 segundos" for any other value. That reads well for a short wait, but the number just keeps growing. With `segundos` at 754 the user sees "754 segundos", although what matters when deciding whether to give up is that more than twelve minutes have gone by.

I move the wording into a file-local function, `textoTempo`, and let `tempo` take its result. It needs nothing from the object, so a static function is enough and the class declaration stays as it is. Below 60 it returns the same two forms as now. From 60 on it returns minutes and seconds, so 754 gives "12 min 34 s".

I considered spelling the units out, as in "12 minutos e 34 segundos", which would match the short form more closely. However, the box is probably sized only when it appears, and a text that grows afterwards could wrap onto one more line and be cut off. The abbreviated form avoids this: "99 min 59 s" has as many characters as "59 segundos". I pad the seconds to two digits so that the length does not change between 9 and 10 seconds. I leave hours out, because a wait that long is rare and "75 min 20 s" is still easy to read.

The boundary is the main thing a test should pin down: 59 still gives "59 segundos", 60 gives "1 min 00 s" where it gives "60 segundos" now, and 65 gives "1 min 05 s". The singular "1 segundo" deserves a check too, since it moves into the function. It still has to be checked that no existing test expects the plain count of seconds for a wait of a minute or more. The server wording in `quem` is independent of this and stays as it is.

@@ -34,6 +34,21 @@
     int aviso = 30;
     bool desistiu = false;
 };
+
+// The time as the box tells it: seconds alone below one minute, minutes and seconds from there on.
+// The units are abbreviated then because the box keeps its size while it is visible: up to
+// "99 min 59 s" the text has no more characters than "59 segundos". Two digits for the seconds keep
+// its length steady from one tick to the next.
+static QString textoTempo(qint64 segundos)
+{
+    if (segundos == 1)
+        return QStringLiteral("1 segundo");
+    if (segundos < 60)
+        return QStringLiteral("%1 segundos").arg(segundos);
+    return QStringLiteral("%1 min %2 s")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
 
 EsperaBanco::EsperaBanco(std::function<int()> segundosAviso, QObject *parent)
     : QObject(parent)
@@ -183,8 +198,7 @@
             m_quadros.back()->laco.quit();
         });
     }
-    const QString tempo =
-        segundos == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(segundos);
+    const QString tempo = textoTempo(segundos);
     const QString quem =
         q.espera.server.isEmpty()
             ? QStringLiteral("do banco de dados")
